In SigmaTerms.QuotientsOnWindowEnds, the search for an x whose quotient lands on a window end turns away quotients that sit exactly on the end of the first window. For Sigma5 that end is therefore never checked, although it is the first place where one window hands over to the next. The search should accept it for Sigma5 and Sigma6, and the test should fail if no Sigma5 case meets it.

The Sigma5 search takes k = x / (p * p), snaps it down to a window end e, sets x to p * p * e and repeats until x no longer changes. Before snapping, it leaves the loop when k <= s0 + W. The comment justifies this for a quotient inside the first window with no end below it, but k equal to s0 + W is the end of that window, so the comparison is off by one.

For Sigma5 the effect is larger than one lost value. A round reports settled only when p * p * e already equals x, so on that round k is e itself. If e is the first window's end, the guard breaks out before settled can be set, and the case is dropped as unsettled. Take the first target, X0 = 1000000000, with y = 15811 and p = 701. The rounds bring e down through 2003, 1992 and 1986 to 1985, where x is 975430985. On the fifth round s0 is 993 and W is 992, so k = 1985 equals s0 + W. The present guard breaks there. With k < s0 + W as the condition, e stays 1985, p * p * e equals x, and the case settles within the six rounds.

The Sigma6 search has the same guard, but it tests e against the start and length recomputed for the new x in the same round, so it can already settle on a first window's end when it comes from a larger k. It loses only a k that equals s0 + W when the round begins. I correct that comparison too, so that both searches agree on what a window end is.

Correcting the comparison is not enough for Sigma5, because its prime loop stops whenever found5 reaches a multiple of three. The quotient falls as p grows, so the early primes give ends of later windows, and the loop would probably stop before it reaches the first one. I considered a separate quota per target for the first window, but that needs more bookkeeping than it is worth. Letting the Sigma5 loop run through its whole prime range is simpler, and the extra comparisons should be cheap at these sizes. Sigma6 keeps its stop at multiples of three, and the comment explaining that rule belongs there now.

The test also has to show that the first window is really met, otherwise the same gap could return unnoticed. I record whether the settled e equals s0 + W, count those Sigma5 cases, and require at least one; the p = 701 case guarantees it. The existing minimum of six for each term stays valid: every x that settles today still settles, and neither search stops with a lower count than before. The comparisons with the prime sums are unchanged, so an error at the first handover appears as an ordinary mismatch with x, p and e printed.

@@ -164,6 +164,8 @@
   // x = p^2 e and x = p e^2 with e a window end of Sigma5 and Sigma6: the
   // prime count at e is the one of the window that closes at e.
   int found5 = 0, found6 = 0;
+  // The cases of found5 whose e is the end of the first window.
+  int first5 = 0;
   // A large y makes the windows narrow against both ranges.
   const u64 targets[] = {1000000000ull, 5000000000ull, 20000000000ull, 80000000000ull};
   for (u64 X0 : targets) {
@@ -174,6 +176,7 @@
       if (p > A0.u) break;
       u64 x = X0, e = 0;
       bool settled = false;
+      bool first = false;  // e is the end of the first window, s0 + W
       for (int round = 0; round < 6 && !settled; ++round) {
         Args A(x, y);
         // W and s0 mirror a window length of 4 floor(sqrt(x/y)) starting at ceil(x/u^2) - 1. The
@@ -182,9 +185,11 @@
         const u64 W = 4 * static_cast<u64>(std::floor(std::sqrt(static_cast<double>(x) / y)));
         const u64 s0 = (x + A.u * A.u - 1) / (A.u * A.u) - 1;
         u64 k = x / (p * p);
-        // A quotient inside the first window has no window end below it to snap to.
-        if (k <= s0 + W) break;
+        // A quotient short of the first window's end has no window end to snap down to. One equal
+        // to s0 + W is that end and has to pass: the round that settles always has k = e.
+        if (k < s0 + W) break;
         e = s0 + (k - s0) / W * W;
+        first = e == s0 + W;
         settled = p * p * e == x;
         x = p * p * e;
       }
@@ -195,8 +200,10 @@
       EXPECT_EQ(brute::Text(::Sigma5(I(x), static_cast<double>(y), static_cast<double>(A.u))),
                 brute::Text(Sigma5(x, y, A.u)))
           << "x=" << x << " p=" << p << " e=" << e;
-      // Stops this target's prime loop each time the count reaches a multiple of three.
-      if (++found5 % 3 == 0) break;
+      // No early stop here: k falls as p grows, so the first window's end is met only by the
+      // larger primes, after the ends of the later windows.
+      ++found5;
+      if (first) ++first5;
     }
     for (u64 p : Primes().Primes()) {
       Args A0(X0, y);
@@ -209,7 +216,8 @@
         const u64 W = 4 * static_cast<u64>(std::floor(std::sqrt(static_cast<double>(x) / y)));
         const u64 s0 = brute::Isqrt(x / A.u - 1);  // CeilSqrt(x/u) - 1
         u64 k = brute::Isqrt(x / p);
-        if (k <= s0 + W) break;
+        // As for Sigma5, k = s0 + W is itself a window end.
+        if (k < s0 + W) break;
         e = s0 + (k - s0) / W * W;
         x = p * e * e;
         Args B(x, y);
@@ -227,12 +235,16 @@
                                      static_cast<double>(A.q))),
                 brute::Text(Sigma6(x, A.u, A.q)))
           << "x=" << x << " p=" << p << " e=" << e;
+      // Stops this target's prime loop each time the count reaches a multiple of three.
       if (++found6 % 3 == 0) break;
     }
   }
   // Across the four targets, each term must have met at least six window ends.
   EXPECT_GE(found5, 6);
   EXPECT_GE(found6, 6);
+  // Sigma5 must also have met the end of a first window. For the first target, y = 15811 and
+  // p = 701 settle on one: x = 975430985 gives s0 = 993, W = 992 and e = 1985.
+  EXPECT_GE(first5, 1);
 }
 
 // Sigma5 and Sigma6 beyond 2^64, where floor(x/p^2) and floor(sqrt(x/p))
